When a program that these end-to-end helpers start goes wrong, they hide what happened. If the twdv process cannot be created, RunTwdv can report exit code 0 together with an earlier run's output. MakeTemplate says only that the peer tool cannot read the image, without naming a file or giving a reason.

A twdv or ntfscat that cannot be started should raise an error with the system's reason, also from PeerChecksums and StartTwdv. A rejected template should list the unreadable files, with ntfscat's exit code and messages on NTFS. Short-lived files beside the image are acceptable.

The helpers start programs in two unrelated ways. CommandOutput hands a command line to popen and is what PeerChecksums uses for ntfscat. Spawn uses fork and execv and serves RunTwdv and StartTwdv. Each of them loses a different part of the truth when something fails, and in a test harness that costs more than it would elsewhere, because the reader of a failed test has only what the helper reports.

The worst case is in RunTwdv. Spawn returns whatever fork gives, so a failed fork yields -1. RunTwdv then calls waitpid with -1, which means any child. With no child to wait for, the call fails and Status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run.Code becomes 0, which reads as a successful job.

It gets worse with the output files. They are opened and truncated in the child, so without a child nothing truncates them. If AppDir already holds twdv.out from an earlier analyze, ReadAll returns that old text and Run.Result parses as valid JSON. The caller receives code 0 and a plausible result for a job that never ran. An interrupted waitpid goes wrong in a similar way: the return value is ignored, so EINTR also leaves Status at 0.

StartTwdv passes the same -1 straight to its caller. The fault tests start twdv this way and later check whether it was ended by a signal, so the returned pid is probably given to kill. For kill, -1 addresses every process the user may signal. A pid that names no child should therefore not leave Spawn at all.

On the ntfscat side, CommandOutput appends a redirection of standard error to /dev/null, and PeerChecksums keeps only whether the status is 0. Suppose ntfscat is not installed. The shell ends with 127, every path is left out of Sums, and MakeTemplate throws "the peer tool cannot read the new image". If ntfscat is present and one path fails, the text is exactly the same. Neither the file nor the tool's own message survives.

I want one launcher for both uses, and I choose posix_spawnp for it. Keeping fork would need a check for -1 plus some channel that carries the errno of a failed execv back to the parent, since exit codes 126 and 127 cannot say why. posix_spawnp returns the error number directly on the usual Linux C libraries, including errors from opening the output files. It also avoids calling setenv between fork and execv, which is not safe when the parent has other threads, as a GUI test may well have.

The environment therefore has to be built in the parent. I copy the entries of environ and leave out any that begin with the name in Setting, up to and including the equals sign. For TWDV_APP_DIR=/tmp/a, an inherited TWDV_APP_DIR=/home/x is dropped while TWDV_APP_DIRECTORY=/y stays, because the prefix includes the equals sign. That matches what setenv with overwrite does today. For ntfscat Setting is empty, the prefix is empty too, and the whole environment is passed on.

For ntfscat I considered RunProgram, which PeerCheckerPasses already uses. It is declared to deliver standard output and standard error together, so any warning would be mixed into the file's bytes and change the checksum. The two streams have to stay apart. Reading two pipes at once needs a poll loop, whereas two files beside the image need none and follow the pattern RunTwdv already has with twdv.out and twdv.err. ReadWithNtfscat reads the data file, and the message file when ntfscat fails, and removes both before it returns.

With arguments passed as a vector there is no shell left, so Quoted has no job and goes together with CommandOutput. A file named Data\it's.txt now reaches ntfscat as the single argument /Data/it's.txt. Today it travels through the quoting as '/Data/it'\''s.txt' and arrives as the same argument, so what the tool receives does not change.

MakeTemplate needs the reasons, but PeerChecksums returns only a map and its callers depend on that form. The loop therefore moves into an internal ReadChecksums, which also collects a line for each unreadable file. PeerChecksums calls it and drops the text, so an unreadable file is still simply absent from its result. MakeTemplate keeps its size comparison and the start of its message and appends the collected text. If ntfscat ends with 1 for Data\a.txt, the message continues on a new line with "Data\a.txt: ntfscat ended with 1: " and whatever ntfscat wrote to standard error.

For the two FAT kinds the reason stays thin. ReadWithMcopy answers only true or false, so the line says "mcopy failed" after the path. Naming the path is already a gain, and anything more would need a different interface from that function.

Some results do change for callers. A twdv binary that is missing gives Code 127 today, and an AppDir that does not exist gives 126; both become a std::runtime_error. The error text names the program and its output file as well as the system's reason, because "No such file or directory" could refer to either. PeerChecksums also throws when ntfscat cannot be started, instead of returning an empty map. I think that is right: a missing tool says nothing about the image. In that case the two files beside the image may be left behind, which is harmless in a test directory.

The exit code convention itself stays. WaitFor returns the exit status of a program that ended normally and 128 plus the signal number otherwise, so a twdv stopped by SIGKILL still reads as 137. It repeats waitpid after EINTR and throws on any other error, so a status of 0 now comes only from a wait that succeeded. StartTwdv still waits for nothing once the program has started. Its return may come slightly later than after a bare fork, so the delays that the fault tests use before stopping twdv deserve a look, although I expect the difference to be negligible beside a whole job.

A test should pin the silent success first: run a good job in an AppDir, then call RunTwdv with an AppDir that does not exist and expect std::runtime_error. A second one can call PeerChecksums on a sound NTFS image with a list that holds one real path and one invented path, and expect one entry. A third can run with a PATH that lacks ntfscat and expect an exception that names it. The existing comparisons of PeerChecksums with T.Sums cover the ordinary reading path.

@@ -2,17 +2,21 @@
  * Builds NTFS and FAT test images with the project's generators, reads each file back through
  * outside tools (ntfscat for NTFS, ReadWithMcopy otherwise) into checksums, runs the file-system
  * checkers, and measures the used-cluster layout through the project's own read-only volume back
- * ends. MakeTemplate ties generation to PeerChecksums and rejects an image that the peer tool
- * cannot fully read. RunTwdv and StartTwdv fork the built twdv with TWDV_APP_DIR set. RunTwdv then
+ * ends. MakeTemplate ties generation to the peer tool's checksums and rejects an image that the tool
+ * cannot fully read, naming the files. RunTwdv and StartTwdv start the built twdv with TWDV_APP_DIR
+ * set, and throw when it cannot be started. RunTwdv then
  * waits and returns the exit code, the standard error and the standard output parsed as JSON.
  */
 #include "EndToEnd.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -24,26 +28,6 @@
 #include "platform/ntfs/TNtfsVolume.h"
 
 namespace {
-
-// Wraps Text in single quotes for the shell and turns each embedded quote into '\'' (close,
-// escaped quote, reopen), so it's becomes 'it'\''s'.
-std::string Quoted(const std::string& Text) {
-  std::string Out = "'";
-  for (char C : Text) Out += C == '\'' ? std::string("'\\''") : std::string(1, C);
-  return Out + "'";
-}
-
-// The standard output of a shell command (its errors discarded) and its status.
-std::string CommandOutput(const std::string& Command, int& Status) {
-  FILE* Pipe = ::popen((Command + " 2>/dev/null").c_str(), "r");
-  if (!Pipe) throw std::runtime_error("cannot run " + Command);
-  std::string Out;
-  char Buffer[65536];
-  for (std::size_t N; (N = std::fread(Buffer, 1, sizeof Buffer, Pipe)) > 0;) Out.append(Buffer, N);
-  // pclose gives the wait status, so 0 means that the command exited with 0.
-  Status = ::pclose(Pipe);
-  return Out;
-}
 
 std::string Slashed(const std::string& Relative) {
   // Data\a.txt becomes /Data/a.txt, the absolute form the peer tools are given.
@@ -59,25 +43,34 @@
   return All;
 }
 
-pid_t Spawn(const std::string& AppDir, const std::vector<std::string>& Args, const std::string& OutFile,
-            const std::string& ErrFile) {
-  std::vector<std::string> All = Argv(Args);
-  // The argv array is built before fork and points into All's strings; the child's copy of those
-  // strings stays valid up to execv.
-  std::vector<char*> Pointers;
+// Starts All[0], searched in PATH unless it has a slash, with its standard output and standard error
+// in the two files. Setting is empty or a NAME=value for the program's environment. Throws when the
+// program cannot be started, so the answer always names a child.
+pid_t Spawn(std::vector<std::string> All, const std::string& OutFile, const std::string& ErrFile,
+            std::string Setting = "") {
+  std::vector<char*> Pointers, Environment;
   for (auto& A : All) Pointers.push_back(A.data());
   Pointers.push_back(nullptr);
-  const pid_t Child = ::fork();
-  if (Child == 0) {
-    ::setenv("TWDV_APP_DIR", AppDir.c_str(), 1);
-    const int Out = ::open(OutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int Err = ::open(ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // In the child, standard output and standard error go to the two files. Exit code 126 marks a
-    // failed redirection and 127 an execv that returned, and both surface as RunTwdv's Code.
-    if (Out < 0 || Err < 0 || ::dup2(Out, 1) < 0 || ::dup2(Err, 2) < 0) ::_exit(126);
-    ::execv(Pointers[0], Pointers.data());
-    ::_exit(127);
-  }
+  // Setting takes the place of an inherited variable of the same name.
+  const std::string Name = Setting.substr(0, Setting.find('=') + 1);
+  for (char** E = ::environ; E && *E; ++E)
+    if (Name.empty() || std::string(*E).rfind(Name, 0) != 0) Environment.push_back(*E);
+  if (!Setting.empty()) Environment.push_back(Setting.data());
+  Environment.push_back(nullptr);
+
+  const int Flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t Actions;
+  ::posix_spawn_file_actions_init(&Actions);
+  int Error = ::posix_spawn_file_actions_addopen(&Actions, 1, OutFile.c_str(), Flags, 0644);
+  if (Error == 0) Error = ::posix_spawn_file_actions_addopen(&Actions, 2, ErrFile.c_str(), Flags, 0644);
+  pid_t Child = -1;
+  if (Error == 0)
+    Error = ::posix_spawnp(&Child, Pointers[0], &Actions, nullptr, Pointers.data(), Environment.data());
+  ::posix_spawn_file_actions_destroy(&Actions);
+  // The error may come from the program or from opening a file, so the text names both.
+  if (Error != 0)
+    throw std::runtime_error("cannot run " + All[0] + " with its output in " + OutFile + ": " +
+                             std::strerror(Error));
   return Child;
 }
 
@@ -89,6 +82,46 @@
   for (std::size_t N; (N = std::fread(Buffer, 1, sizeof Buffer, In)) > 0;) Out.append(Buffer, N);
   std::fclose(In);
   return Out;
+}
+
+// Waits until Child ends and gives its exit code. A child ended by a signal reads as 128 plus the
+// signal number, so SIGKILL gives 137.
+int WaitFor(pid_t Child) {
+  int Status = 0;
+  while (::waitpid(Child, &Status, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error(std::string("cannot wait: ") + std::strerror(errno));
+  return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+}
+
+// The file's bytes read back with ntfscat; false when ntfscat fails, and Why then holds its exit
+// code and messages. The data and the messages go to two files beside the image, so they never mix.
+bool ReadWithNtfscat(const std::string& Image, const std::string& File, std::string& Bytes,
+                     std::string& Why) {
+  const std::string OutFile = Image + ".ntfscat.out", ErrFile = Image + ".ntfscat.err";
+  const int Code = WaitFor(Spawn({"ntfscat", "-f", Image, Slashed(File)}, OutFile, ErrFile));
+  Bytes = ReadAll(OutFile);
+  if (Code != 0) Why = "ntfscat ended with " + std::to_string(Code) + ": " + ReadAll(ErrFile);
+  std::filesystem::remove(OutFile);
+  std::filesystem::remove(ErrFile);
+  return Code == 0;
+}
+
+// The checksums of PeerChecksums; Failures receives the path and the reason of each unreadable file.
+std::map<std::string, std::uint64_t> ReadChecksums(TImageKind Kind, const std::string& Image,
+                                                   const std::vector<std::string>& Files,
+                                                   std::string& Failures) {
+  std::map<std::string, std::uint64_t> Sums;
+  for (const auto& File : Files) {
+    std::string Bytes, Why = "mcopy failed";
+    const bool Read = Kind == TImageKind::Ntfs ? ReadWithNtfscat(Image, File, Bytes, Why)
+                                               : ReadWithMcopy(Image, File, Bytes);
+    // A file that could not be read is left out rather than given a checksum.
+    if (Read)
+      Sums[File] = ContentChecksum(Bytes);
+    else
+      Failures += "\n" + File + ": " + Why;
+  }
+  return Sums;
 }
 
 }  // namespace
@@ -130,30 +163,20 @@
     for (const auto& E : Made)
       if (!E.Folder) T.Files.push_back(E.Path);
   }
-  T.Sums = PeerChecksums(Kind, Image, T.Files);
+  std::string Failures;
+  T.Sums = ReadChecksums(Kind, Image, T.Files, Failures);
   // A file that the peer tool cannot read is absent from Sums, so differing sizes mean the new
   // image is not fully readable.
-  if (T.Sums.size() != T.Files.size()) throw std::runtime_error("the peer tool cannot read the new image");
+  if (T.Sums.size() != T.Files.size())
+    throw std::runtime_error("the peer tool cannot read the new image" + Failures);
   return T;
 }
 
 std::map<std::string, std::uint64_t> PeerChecksums(TImageKind Kind, const std::string& Image,
                                                    const std::vector<std::string>& Files) {
-  std::map<std::string, std::uint64_t> Sums;
-  for (const auto& File : Files) {
-    std::string Bytes;
-    bool Read = false;
-    if (Kind == TImageKind::Ntfs) {
-      int Status = 0;
-      Bytes = CommandOutput("ntfscat -f " + Quoted(Image) + " " + Quoted(Slashed(File)), Status);
-      Read = Status == 0;
-    } else {
-      Read = ReadWithMcopy(Image, File, Bytes);
-    }
-    // A file that could not be read is left out rather than given a checksum.
-    if (Read) Sums[File] = ContentChecksum(Bytes);
-  }
-  return Sums;
+  // Callers see an unreadable file by its absence; the reasons are dropped here.
+  std::string Failures;
+  return ReadChecksums(Kind, Image, Files, Failures);
 }
 
 bool PeerCheckerPasses(TImageKind Kind, const std::string& Image, bool LostClustersAllowed,
@@ -226,12 +249,8 @@
 TTwdvRun RunTwdv(const std::string& AppDir, const std::vector<std::string>& Args) {
   // Both output files go in AppDir and are truncated on each run.
   const std::string OutFile = AppDir + "/twdv.out", ErrFile = AppDir + "/twdv.err";
-  const pid_t Child = Spawn(AppDir, Args, OutFile, ErrFile);
-  int Status = 0;
-  ::waitpid(Child, &Status, 0);
   TTwdvRun Run;
-  // A child ended by a signal reads as 128 plus the signal number, so SIGKILL gives 137.
-  Run.Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+  Run.Code = WaitFor(Spawn(Argv(Args), OutFile, ErrFile, "TWDV_APP_DIR=" + AppDir));
   Run.Err = ReadAll(ErrFile);
   // Parsing with exceptions off yields a discarded value when the output is not JSON, which
   // callers test with is_discarded.
@@ -241,7 +260,7 @@
 
 pid_t StartTwdv(const std::string& AppDir, const std::vector<std::string>& Args) {
   // Nothing here waits for the child, and its output goes to /dev/null.
-  return Spawn(AppDir, Args, "/dev/null", "/dev/null");
+  return Spawn(Argv(Args), "/dev/null", "/dev/null", "TWDV_APP_DIR=" + AppDir);
 }
 
 void CopyFile(const std::string& From, const std::string& To) {
